Five Italian exercise names exceed the 30 characters that the header allows for a name: rows 14, 20, 21, 22 and 26 have 31 or 32. A reader or screen that relies on the limit may cut or refuse them, and nothing draws attention to it when the rows are written.

Give those five exercises Italian names that fit, keeping their ids, settings, descriptions and the names in the other languages. An exercise name over 30 characters or a sport name over 40, in any of the four languages, should also stop the build, so that it cannot ship unnoticed.

The header sets two limits in the comments on its structs: a `StandardExerciseRow` name has at most 30 characters and a `SportRow` name at most 40. These limits exist only as comments. The tables are brace-initialised vectors of `const char*` literals, so a literal of any length compiles, and whoever writes a row has to count by hand in four languages.

The counting has gone wrong in Italian. "Trazioni alla sbarra con zavorra" in row 14 has 32 characters. "Chest press a resistenza d'aria" in row 20, "Tirata isometrica a metà coscia" in row 21, "Estensione isometrica ginocchio" in row 22 and "Ergometro a manovella (Wingate)" in row 26 have 31 each. All of them miss the limit by one or two characters, which is easy to overlook when reading a table.

What happens to such a name depends on the code that consumes it. `reference_files.cpp` walks both tables, and the limit probably comes from a field in the format it writes or in a program that reads the result. I have not confirmed whether an overlong name is cut, refused or let through. The rows break the rule stated beside the struct in any case, so the fix belongs in the rows.

Raising the limit would be the wrong direction. The number is stated in the header, other code may be sized by it, and all five names can be shortened without losing their meaning. Cutting the text at 30 characters at run time would be worse, because "Ergometro a manovella (Wingate)" would lose its closing bracket and the mistake in the table would be hidden.

For the new names I lean on words that the rows already use. Row 14 becomes "Trazioni con zavorra", 20 characters; its description still says "alla sbarra", so the bar is not lost. Row 20 becomes "Chest press pneumatica", 22 characters, which matches "macchina pneumatica" in its own description. Row 21 only drops the preposition and becomes "Tirata isometrica metà coscia", 29 characters.

Row 22 becomes "Leg extension isometrica", 24 characters. "Leg extension" is the usual gym term in Italian for this movement, and the description keeps the full "Estensione del ginocchio". Row 26 becomes "Ergometro a braccia (Wingate)", 29 characters. It names the limbs instead of the crank, and the description still mentions "manovella", so the device remains clear.

Correcting five strings alone would leave the cause in place, since the next row could repeat the mistake. The data consists entirely of constants, so the compiler can do the counting. `Words` and both row types are plain aggregates of numbers and pointers, and their only member function, `in()`, does not prevent them from being used in constant expressions. Each table can therefore be a `static constexpr` array checked by a `static_assert`. A check at startup would find the problem later and would need a policy for failure, which a table of fixed rows should not need.

The callers iterate over a `const std::vector<...>&`, and the tests also ask `standardSports()` for its `size()`. The return types have to stay as they are. I keep a function-local static vector in each function and build it from the array with `std::begin` and `std::end`. It is still built on the first call and every call still returns the same object. The cost is a second copy of the rows, which hold only small numbers and pointers to the literals, so that is negligible for tables of 26 and 36 rows.

The unit of counting matters. The header says characters, while the literals are UTF-8, where "à", "ø" and "å" take two bytes each. The new name of row 21 has 29 characters but 30 bytes, so counting bytes with something like `strlen` would be stricter than the rule and would penalise Norwegian and German most. `characterCount` skips every byte of the form 10xxxxxx, because such a byte continues the character before it. For the old name of row 21 it gives 31, although the literal has 32 bytes.

The comparison must accept a name that sits exactly on the limit. "Brustpresse mit Luftwiderstand" in row 20 and "Isometrischer Zug Oberschenkel" in row 21 both have exactly 30 characters and are valid. `wordsFit` therefore uses `<=` for each of the four languages, and these two German names stay as they are.

A bare yes or no from the check would leave the maintainer searching through the whole table. I let `idOfLongName` return the id of the first row with an overlong name, and 0 if there is none. The ids start at 1 in both tables, so 0 is free for that meaning. Compilers that print the two sides of a failed comparison then show the row directly. With the old Italian names it gives 14, because row 14 is the first of the five in table order, and the assertion fails. With the new names none of those five rows is reported any more, and the assertion requires the result to be 0 for the table as a whole.

The sports table gets the same check with its limit of 40. I do not change any sport name. The rule is of the same kind, the helper works for any row with an `id` and a `name`, and guarding only one of the two tables would leave the other limit as a comment that nobody enforces. `kMaxExerciseName` and `kMaxSportName` repeat the header's numbers, so their comment points back to the header as the place where the limits are stated.

The visible effect is limited to the five Italian names. Ids, kinds, body-weight values and descriptions remain, so anything that refers to an exercise by id is unaffected. Italian reference files written from now on carry the new names. It still has to be checked how files already on disk are refreshed. `reference_files.cpp` hashes the sport names, and there is probably a similar mechanism for the exercises that notices the new text.

The build itself is the main test, since an overlong name no longer compiles. A runtime test could still pin down what a caller receives: for each row and each `ReferenceLanguage`, `row.name.in(language).size()` is at most 30 for exercises and at most 40 for sports. That would also confirm that `characterCount` agrees with the length of the decoded `QString` for these texts. The existing loops over the rows need no adjustment, because the functions keep their signatures and the tables keep their rows in the same order.

@@ -5,9 +5,14 @@
  * referenceLanguageOf, then reads standardExercises() or standardSports() and asks each Words for
  * its text with in(). Both tables are built once, on their first call, and handed out by const
  * reference, so every caller sees the same rows. The body-weight constants are whole percentages
- * rounded from segment shares, except the Wingate load, which is in grams per kilogram.
+ * rounded from segment shares, except the Wingate load, which is in grams per kilogram. A name has
+ * at most 30 characters for an exercise and 40 for a sport, in every language; the file does not
+ * compile while a name is longer.
  */
 #include "tables/standard_exercises.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kinovar::tables {
 
@@ -29,6 +34,42 @@
 // The Wingate anaerobic test: 75 g per kg of body weight on the ergometer's flywheel.
 constexpr int kWingateLoad = 75;
 
+// The greatest length of a name in characters, as the header states it for the name of a
+// StandardExerciseRow and of a SportRow.
+constexpr int kMaxExerciseName = 30;
+constexpr int kMaxSportName = 40;
+
+// Counts the characters of a UTF-8 literal, not its bytes: letters such as ü, à and ø take two
+// bytes each but count once against the limit.
+constexpr int characterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True if the text has at most maxCharacters characters in each of the four languages. A text of
+// exactly that length still fits.
+constexpr bool wordsFit(const Words& words, int maxCharacters) {
+  return characterCount(words.english) <= maxCharacters &&
+         characterCount(words.german) <= maxCharacters &&
+         characterCount(words.italian) <= maxCharacters &&
+         characterCount(words.norwegian) <= maxCharacters;
+}
+
+// The id of the first row whose name is too long in some language, or 0 if every name fits. The
+// ids start at 1, so 0 never stands for a row. Returning the id instead of a bool lets a compiler
+// that prints the values of a failed static_assert point at the row.
+template <typename Row, std::size_t Count>
+constexpr int idOfLongName(const Row (&table)[Count], int maxCharacters) {
+  for (const Row& row : table) {
+    if (!wordsFit(row.name, maxCharacters)) return row.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the three codes tested below pick their own language; every other code falls to English,
@@ -62,13 +103,13 @@
 
 // Ids 1 to 8 are those shipped before; the own exercise is number 1 in every file.
 const std::vector<StandardExerciseRow>& standardExercises() {
-  // A function-local static, so the vector is built on the first call and lives until the program
-  // ends. Each row holds, in order: id, kind, characteristic, inertia, body-weight value, name,
-  // details. The two flywheel rows (7 and 18) have kind 3, characteristic 1 and an inertia of 0.05
-  // kg m^2. The body-weight value is set on the barbell and pull-up rows of kind 2 and holds the
-  // 75 g/kg Wingate load on the kind 7 ergometer rows. Machine rows of kind 1 carry 0, as the
-  // comment on the constants says. Row 1 has empty details in every language.
-  static const std::vector<StandardExerciseRow> rows = {
+  // A constant table, so the lengths of the names can be checked while compiling. Each row holds,
+  // in order: id, kind, characteristic, inertia, body-weight value, name, details. The two flywheel
+  // rows (7 and 18) have kind 3, characteristic 1 and an inertia of 0.05 kg m^2. The body-weight
+  // value is set on the barbell and pull-up rows of kind 2 and holds the 75 g/kg Wingate load on
+  // the kind 7 ergometer rows. Machine rows of kind 1 carry 0, as the comment on the constants
+  // says. Row 1 has empty details in every language.
+  static constexpr StandardExerciseRow table[] = {
       {1, 0, 0, 0.0f, 0, {"Own exercise", "Eigene Übung", "Esercizio proprio", "Egen øvelse"}, {"", "", "", ""}},
       {2, 1, 0, 0.0f, 0, {"Leg press", "Beinpresse", "Leg press", "Beinpress"},
        {"Seated leg press on a weight-stack machine, both legs.",
@@ -125,7 +166,7 @@
        {"Rise onto the toes with the bar on the upper back.", "Zehenstand mit der Hantel auf dem oberen Rücken.",
         "Sollevamento sulle punte con il bilanciere sulle spalle.", "Hev opp på tærne med stangen på øvre rygg."}},
       {14, 2, 0, 0.0f, kAllButHandsAndForearms, {"Pull-up with added load", "Klimmzug mit Zusatzlast",
-                                                  "Trazioni alla sbarra con zavorra", "Pull-up med ekstra vekt"},
+                                                  "Trazioni con zavorra", "Pull-up med ekstra vekt"},
        {"Pull-up on a bar, the added load hanging from a belt.",
         "Klimmzug an der Stange, die Zusatzlast hängt an einem Gürtel.",
         "Trazioni alla sbarra con il carico aggiunto appeso a una cintura.",
@@ -159,19 +200,19 @@
         "Leg press su macchina pneumatica; il carico si imposta come pressione dell'aria.",
         "Beinpress i pneumatisk apparat; belastningen stilles som lufttrykk."}},
       {20, 4, 0, 0.0f, 0, {"Air resistance chest press", "Brustpresse mit Luftwiderstand",
-                           "Chest press a resistenza d'aria", "Brystpress med luftmotstand"},
+                           "Chest press pneumatica", "Brystpress med luftmotstand"},
        {"Chest press on a pneumatic machine; the load is set as air pressure.",
         "Brustpresse an einer Pneumatikmaschine; die Last wird als Luftdruck eingestellt.",
         "Chest press su macchina pneumatica; il carico si imposta come pressione dell'aria.",
         "Brystpress i pneumatisk apparat; belastningen stilles som lufttrykk."}},
       {21, 5, 0, 0.0f, 0, {"Isometric mid-thigh pull", "Isometrischer Zug Oberschenkel",
-                           "Tirata isometrica a metà coscia", "Isometrisk midtlårstrekk"},
+                           "Tirata isometrica metà coscia", "Isometrisk midtlårstrekk"},
        {"Pull on a fixed bar at mid-thigh height, standing on the force platform.",
         "Zug an einer fixierten Stange in Höhe der Oberschenkelmitte, auf der Kraftmessplatte stehend.",
         "Tirata su una barra fissa a metà coscia, in piedi sulla pedana di forza.",
         "Trekk i en fast stang i høyde med midten av låret, stående på kraftplattformen."}},
       {22, 5, 0, 0.0f, 0, {"Isometric knee extension", "Isometrische Kniestreckung",
-                           "Estensione isometrica ginocchio", "Isometrisk kneekstensjon"},
+                           "Leg extension isometrica", "Isometrisk kneekstensjon"},
        {"Knee extension against a fixed lever at 90 degrees of knee flexion.",
         "Kniestreckung gegen einen fixierten Hebel bei 90 Grad Kniebeugung.",
         "Estensione del ginocchio contro una leva fissa a 90 gradi di flessione.",
@@ -194,22 +235,27 @@
         "30 s di pedalata massimale contro 75 g per kg di peso corporeo.",
         "30 s maksimal sykling mot 75 g per kg kroppsvekt."}},
       {26, 7, 0, 0.0f, kWingateLoad, {"Arm crank ergometer (Wingate)", "Armkurbelergometer (Wingate)",
-                                      "Ergometro a manovella (Wingate)", "Armergometer (Wingate)"},
+                                      "Ergometro a braccia (Wingate)", "Armergometer (Wingate)"},
        {"30 s all-out arm cranking against the Wingate load.",
         "30 s maximales Kurbeln mit den Armen gegen die Wingate-Last.",
         "30 s di manovella massimale con le braccia contro il carico Wingate.",
         "30 s maksimal armsveiving mot Wingate-belastningen."}},
   };
-  // The ids run from 1 to 26 in row order, so the row at index i holds id i + 1. Every call
-  // returns the same vector.
+  // If this fails, shorten the name in the row; the limit itself is set by the header.
+  static_assert(idOfLongName(table, kMaxExerciseName) == 0,
+                "the name of a standard exercise is longer than 30 characters");
+  // A function-local static, so the vector is built from the table on the first call and lives
+  // until the program ends. The ids run from 1 to 26 in row order, so the row at index i holds
+  // id i + 1. Every call returns the same vector.
+  static const std::vector<StandardExerciseRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
 // Ids 1 to 12 are those shipped before.
 const std::vector<SportRow>& standardSports() {
-  // Built once on the first call, like the exercises. The ids run from 1 to 36 in row order, and
+  // A constant table, like that of the exercises. The ids run from 1 to 36 in row order, and
   // "Other" keeps id 12 among the earlier ids, so it is not the last row.
-  static const std::vector<SportRow> rows = {
+  static constexpr SportRow table[] = {
       {1, {"Athletics", "Leichtathletik", "Atletica leggera", "Friidrett"}},
       {2, {"Basketball", "Basketball", "Pallacanestro", "Basketball"}},
       {3, {"Cycling", "Radsport", "Ciclismo", "Sykling"}},
@@ -247,6 +293,11 @@
       {35, {"Golf", "Golf", "Golf", "Golf"}},
       {36, {"Dance", "Tanz", "Danza", "Dans"}},
   };
+  // The same check as for the exercises, with the longer limit of the sports.
+  static_assert(idOfLongName(table, kMaxSportName) == 0,
+                "the name of a standard sport is longer than 40 characters");
+  // Built once from the table, on the first call.
+  static const std::vector<SportRow> rows(std::begin(table), std::end(table));
   // A const reference to the one static vector, so a caller reads the rows in place instead of
   // receiving a copy.
   return rows;
